When two texts on a printed line collide, the overlap check in the layout tests names the line, both columns and both texts, but not how much is printed over. Whoever reads a failure has to work that out from pitch and double width. The report should also give the number of grid columns the two texts share.

The layout tests expect this check to find nothing, so a check gone blind would pass unnoticed. We want tests showing that it reports real collisions, including for condensed and expanded texts, and that the customer name in the footer would be caught if it were not shortened.

The overlap check compares two texts on the same line through `aEnd` and `bEnd`, the first column after each text. When `a.col < bEnd && b.col < aEnd` holds, it adds an entry with the line, the two start columns and the two texts. That tells a reader that something collides, but not whether one column is lost or a whole field.

The missing number is not easy to recover by eye. The ends come from `columnsCovered`, which takes the grid, so a text's width is not simply its character count. A condensed text covers fewer columns than it has characters, and an expanded one covers more. The check has already calculated both ends at the moment it writes the entry, so it can print the result instead of leaving the reader to repeat the calculation.

The shared stretch starts at the larger of the two start columns and stops before the smaller of the two ends. The count is therefore `std::min(aEnd, bEnd) - std::max(a.col, b.col)`. I append it to the entry as "share n" and leave the existing part of the entry as it is, so the line, columns and texts keep their places. The comment that describes the format has to mention the new ending as well.

Take "ABCDEF" at column 5 and "XYZWV" at column 8 of line 3, both in the default pitch. Their ends are 11 and 13. Today the entry reads "3: 5 'ABCDEF' / 8 'XYZWV'". With the count it reads "3: 5 'ABCDEF' / 8 'XYZWV' share 3", because columns 8, 9 and 10 belong to both. If "XY" lies at column 7 inside "ABCDEF", the ends are 11 and 9, and the count is 2, which is the whole of the shorter text.

I considered letting the count replace the condition, so that a pair is reported only when the count is positive. That would be shorter, but it changes the result for an empty text placed strictly inside another one: the present condition reports it, while its count is 0. Dropping that case would loosen the check, so the condition stays and such a pair simply says "share 0". A range of columns instead of a count would read oddly there, since its end would lie before its start. The count also suffices because both start columns are already in the entry.

The second need concerns trust in the check. The footer test compares its result with an empty `QStringList`, and an empty list is also what a broken check would return. A wrong width or a reversed comparison could make it silent, and that assertion would still pass. So I want tests on small documents built by hand, where the right answer can be counted on paper and no database or layout is involved.

The first of these tests pins down the entry itself. It covers a partial overlap, a text contained in another, and a pair where the text further right was placed first, which must be listed in placement order with the same count. It also holds a pair that only touches: "ABCDEF" at column 5 ends at column 10 and "XYZ" starts at 11, so nothing may be reported. A second call on lines 4 to 4 shows that collisions on neighbouring lines stay out when the range excludes them.

The second test is about width. On a grid of 10 characters per inch, ten characters cover 10 columns in the default pitch, 5 at 20 characters per inch, 20 when expanded, and 10 again when both flags are set. Three characters at 20 per inch take one and a half columns, which must count as 2. For each case a single "X" on the last covered column must be reported with "share 1", and the same "X" one column further must not be. This checks both sides of the boundary, so a width that is one too large or one too small fails.

The hand-built documents use the 10-character grid because its ratios to the 20-character pitch are exact, which keeps the expected numbers easy to verify. They use `TTextDocument`, `TTextPage` and `TPlacedText` directly, so I include `platform/textprint/text_document.h` explicitly instead of relying on another header to bring it in.

Finally, the footer test can show that the check works on a real page. The printed name starts at column 117 and the plate at 128, and the check finds nothing there. On a copy of the document I pad the name to 19 characters, the length of the customer's full name, and expect exactly one entry naming the plate. I do not assert the count there, because it depends on the pitch the footer uses. Even at 20 characters per inch on a 17-character grid, 19 characters reach past column 128, so the collision itself is certain.

@@ -3,6 +3,7 @@
 
 #include "tests/invoice_mirror/mirror_fixture.h"
 
+#include "platform/textprint/text_document.h"
 #include "platform/textprint/text_dump.h"
 #include "printing/invoice_mirror/mirror_layouts.h"
 
@@ -25,7 +26,7 @@
 }
 
 // Pairs of texts on lines `first` to `last` whose columns overlap, as
-// "line: col 'text' / col 'text'".
+// "line: col 'text' / col 'text' share n", n being the columns both cover.
 QStringList overlaps(const TTextDocument& doc, int pageIndex, int first, int last)
 {
     QStringList found;
@@ -41,10 +42,62 @@
             const int aEnd = a.col + columnsCovered(a, doc.grid);
             const int bEnd = b.col + columnsCovered(b, doc.grid);
             if (a.col < bEnd && b.col < aEnd)
-                found << QStringLiteral("%1: %2 '%3' / %4 '%5'").arg(a.line).arg(a.col).arg(a.text).arg(b.col).arg(b.text);
+                found << QStringLiteral("%1: %2 '%3' / %4 '%5' share %6")
+                             .arg(a.line).arg(a.col).arg(a.text).arg(b.col).arg(b.text)
+                             .arg(std::min(aEnd, bEnd) - std::max(a.col, b.col));
         }
     }
     return found;
+}
+
+// A document of one page on a grid of 10 characters per inch.
+TTextDocument onePage(const QList<TPlacedText>& texts)
+{
+    TTextDocument doc;
+    doc.grid.defaultSize = TFonteTamanho::S10cpp;
+    doc.pages << TTextPage{texts};
+    return doc;
+}
+
+// The layouts are expected to have no overlaps, so the check itself has to
+// show that it finds them.
+TEST(OverlapReport, NamesBothTextsAndHowManyColumnsTheyShare)
+{
+    const TTextDocument doc = onePage({
+        {3, 5, QStringLiteral("ABCDEF")}, {3, 8, QStringLiteral("XYZWV")},
+        {4, 5, QStringLiteral("ABCDEF")}, {4, 7, QStringLiteral("XY")},    // one inside the other
+        {5, 8, QStringLiteral("XYZWV")},  {5, 5, QStringLiteral("ABCDEF")}, // the right one placed first
+        {6, 5, QStringLiteral("ABCDEF")}, {6, 11, QStringLiteral("XYZ")},  // side by side
+    });
+    EXPECT_EQ(overlaps(doc, 0, 3, 6), QStringList({QStringLiteral("3: 5 'ABCDEF' / 8 'XYZWV' share 3"),
+                                                   QStringLiteral("4: 5 'ABCDEF' / 7 'XY' share 2"),
+                                                   QStringLiteral("5: 8 'XYZWV' / 5 'ABCDEF' share 3")}));
+    EXPECT_EQ(overlaps(doc, 0, 4, 4), QStringList({QStringLiteral("4: 5 'ABCDEF' / 7 'XY' share 2")}));
+}
+
+TEST(OverlapReport, MeasuresATextInItsOwnPitchAndWidth)
+{
+    struct Case {
+        const char* text;
+        int style;
+        int columns; // covered from column 1 on
+    };
+    const Case cases[] = {
+        {"ABCDEFGHIJ", 0, 10},
+        {"ABCDEFGHIJ", TextStyle::Cpi20, 5},
+        {"ABC", TextStyle::Cpi20, 2}, // a column half covered is covered
+        {"ABCDEFGHIJ", TextStyle::Expanded, 20},
+        {"ABCDEFGHIJ", TextStyle::Expanded | TextStyle::Cpi20, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " style " << c.style);
+        const TPlacedText text{1, 1, QLatin1String(c.text), c.style};
+        const TTextDocument onLast = onePage({text, {1, c.columns, QStringLiteral("X")}});
+        EXPECT_EQ(overlaps(onLast, 0, 1, 1),
+                  QStringList({QStringLiteral("1: 1 '%1' / %2 'X' share 1").arg(text.text).arg(c.columns)}));
+        const TTextDocument after = onePage({text, {1, c.columns + 1, QStringLiteral("X")}});
+        EXPECT_EQ(overlaps(after, 0, 1, 1), QStringList());
+    }
 }
 
 class SolmeraMends : public MirrorTest {
@@ -191,6 +244,13 @@
     EXPECT_EQ(textAt(first, 90, 117), QStringLiteral("FOGO DE CHÃ"));
     EXPECT_EQ(textAt(first, 90, 128), QStringLiteral("IZQ9H04"));
     EXPECT_EQ(overlaps(doc, 0, 90, 90), QStringList());
+    // A name of all 19 characters would be reported as running into the plate.
+    TTextDocument uncut = doc;
+    for (TPlacedText& t : uncut.pages[0].texts) {
+        if (t.line == 90 && t.col == 117)
+            t.text = t.text.leftJustified(19, QLatin1Char('X'));
+    }
+    EXPECT_EQ(overlaps(uncut, 0, 90, 90).filter(QStringLiteral("IZQ9H04")).size(), 1);
     // As printed: the name's eleven columns, then the plate and a blank.
     EXPECT_EQ(dumpPage(doc, 0).value(89).mid(116, 19), QStringLiteral("FOGO DE CHÃIZQ9H04 "));
 }
